Every keystroke in any of the four entry boxes makes the account page do the work of the whole form. It copies all four texts out of their controls, runs the address validator even when only a password changed, and sends an image index to all four rule marks, although usually none of them changes.

A keystroke should cost only the work that it can affect. The marks shown, the outcome of each rule and the valid or invalid notification after every change must stay as they are, and clear passwords must not be kept any longer than today.

The hot path of this page is typing. Each CTL_EDIT_NOTIFY_CHANGED from one of the four edit boxes reaches OnChildNotify, which finds the matching entry of kRules and calls Evaluate. The loop knows which entry matched but passes nothing on, so Evaluate has to treat every change as if anything on the page could have changed.

The present Evaluate therefore does a fixed amount of work per character. It makes four Read calls, each with a child lookup and a CtlEditGetText message, and then one ActCrEmailEvaluate call, which always runs GmEmailValidate. Next it wipes two password buffers. Finally it looks up four mark images and sends each of them an index. That makes eight child lookups and eight control messages before the parent is notified.

Most of this cannot matter for a given keystroke. The four rules form two independent pairs: the address with its repeat, and the password with its repeat. No password character can change holds[0] or holds[1], yet the address is validated again for each one. The comment above Evaluate gives the reason for reading everything: a changed first entry can break the rule of an untouched repeat. That reason is sound, but it only applies inside one pair.

So I pass the rule number to Evaluate and work on that pair alone. The even index is the first entry and the odd index after it is the repeat, so changed & ~1u gives the first entry of either pair. The outcomes of the other pair come from a new member, m_holds, which keeps four booleans and no text. It is enough to compute the answer for the whole page.

Inside a pair there is a second saving. When the repeat is the field that changed, the rule of the first entry cannot have changed, so I take m_holds[first] and do not validate again. If that value is false, the repeat fails whatever it contains, and no text is read at all. When the first entry changed, it is read and judged again, and the repeat is considered afterwards, which keeps the dependency that the old comment describes.

The third saving concerns the comparison. While somebody types a repeat, it is shorter than the first entry until the last character, so the two texts are bound to differ. CtlEditGetTextLength answers that without copying anything. RepeatEquals compares the lengths first and reads both texts only when the lengths agree. A missing edit box counts as length 0, which fits Read, since Read gives an empty string in that case.

The length check gives the same answer as the full comparison only if no text is cut off when it is read. Each edit box gets rule.chars as its limit when it is created, and that limit includes the terminator. Read uses the same rule.chars, so every text that the box accepts fits. The buffers have kEntryChars elements, the larger of the two limits of 64 and 101, so one pair of functions serves addresses and passwords alike.

The marks follow the same idea. SetRule returns at once when the outcome equals the stored one, and only otherwise looks up the image and sends CtlImageListSetImageIndex. This needs the stored outcomes and the images to agree from the start. They do: OnCreate creates every image with ACT_CR_EMAIL_IMAGE_FAILS, and m_holds starts as all false. I extend the comment there, because the starting image is now something that other code relies on.

Take a first password "longenough1", which I assume the length rule accepts, and an empty repeat into which "l" is typed. At present this reads four texts, validates the address, sets four images and sends ACT_CR_EMAIL_NOTIFY_INVALID. Under the new lines changed is 3 and first is 2, m_holds[2] is true, and the lengths are 11 and 1. RepeatEquals returns false, m_holds[3] is already false, so no image is touched, and the same notification goes out.

Once the repeat also reads "longenough1", both lengths are 11, so both texts are read and StrCmp finds them equal. SetRule then changes a single image to ACT_CR_EMAIL_IMAGE_HOLDS. If the user now appends "x" to the first password, changed is 2, the entry is accepted again, and the lengths are 12 and 11. The mark of the repeat goes back to ACT_CR_EMAIL_IMAGE_FAILS although that field was not touched, exactly as at present.

I considered remembering the four texts to save even more reads, but that would keep clear passwords in the instance for as long as the page lives. At present they exist only on the stack and are wiped right after use, and the new functions do the same with every buffer they fill. The address buffers are now wiped too, because the code is shared; that is cheap and harmless. Keeping the child ids was another option, but with so few lookups left it gains little and would need validity checks.

I also leave the notification alone. It would be tempting to send it only when the overall outcome changes, but the comment says that it is sent after each evaluation, and the header promises it after every change. The parent may well use it for more than the flag. Delaying the evaluation with a timer is out for a similar reason: the parent could act on an old answer for a moment.

ActCrEmailEvaluate stays, with its signature and results, because the test calls it directly. To stop the page and that function from drifting apart, the acceptance checks move into AddressAccepted and PasswordAccepted, which kRules names in its new accepts field, and ActCrEmailEvaluate calls them through the table. The repeat rule is still written in both places, but it is only an AND with an equality check. The new scheme also relies on each edit box reporting every change of its text, which it probably does for text set by code as well; that is worth checking.

The existing cases for ActCrEmailEvaluate should pass unchanged. A test that drives the page itself should pin the cross effects: changing a first entry after its repeat matched turns the repeat's mark to a cross, and restoring it brings the tick back. It should also check that a change in one pair leaves the marks of the other alone, that two equal but unacceptable entries fail both rules, and that each change still produces exactly one notification.

@@ -30,8 +30,10 @@
 
 // Lets the user enter an address and a password, each twice, and shows beside every field whether
 // its rule holds. OnCreate builds the controls from the tables below; after that every change in
-// an edit box leads through OnChildNotify to Evaluate, which sets the four marks and tells the
-// parent whether the whole page is valid. The parent fetches the entered values with
+// an edit box leads through OnChildNotify to Evaluate, which checks the changed entry's pair again,
+// sets the marks whose rule changed its outcome and tells the parent whether the whole page is
+// valid. This runs for every typed character, so it does no work that the changed field cannot
+// affect. The parent fetches the entered values with
 // ACT_CR_EMAIL_MSG_GET_RECORD. All pages share one image list that belongs to the class, so it
 // exists before the first page is created.
 constexpr const wchar* kForm = u"ActCrEmail";
@@ -60,29 +62,46 @@
     {ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY_TEXT, 57, u"PasswordVerifyText", false},
 };
 
-// Per rule: its edit box, image, text and their names.
+// Holds the longest entry of any field, terminator included.
+constexpr unsigned kEntryChars = ACT_CR_EMAIL_ADDRESS_CHARS > ACT_CR_EMAIL_PASSWORD_CHARS
+                                     ? ACT_CR_EMAIL_ADDRESS_CHARS
+                                     : ACT_CR_EMAIL_PASSWORD_CHARS;
+
+// The rules of the two first entries.
+bool AddressAccepted(const wchar* address) {
+  // Takes the validator's output and is then dropped; the repeat is compared with the address as
+  // it was typed.
+  wchar checked[ACT_CR_EMAIL_ADDRESS_CHARS];
+  return GmEmailValidate(checked, address, ACT_CR_EMAIL_ADDRESS_CHARS, 0) == GM_RESULT_OK;
+}
+bool PasswordAccepted(const wchar* password) { return GcApiPasswordIsLongEnough(password); }
+
+// Per rule: its edit box, image, text and their names, and the check of a first entry.
 struct Rule {
   int32_t edit;
   uint32_t editStyles;
-  // Given to the edit box as its limit; Evaluate sizes its buffers by the same constants,
-  // terminator included.
+  // Given to the edit box as its limit and used for every read of it, terminator included; at most
+  // kEntryChars.
   unsigned chars;
   const wchar* editName;
   const wchar* imageName;
   uint32_t text;
   const wchar* textName;
+  // Null for a repeat, which is compared with the entry before it instead.
+  bool (*accepts)(const wchar* text);
 };
 // The index is the rule number everywhere: entry r owns holds[r] and the children RULE_IMAGE + r
-// and RULE_TEXT + r. The order must therefore match ActCrEmailEvaluate.
+// and RULE_TEXT + r. The order must therefore match ActCrEmailEvaluate. The rules come in pairs:
+// an even one is a first entry, the odd one after it is its repeat.
 constexpr Rule kRules[ACT_CR_EMAIL_RULES] = {
     {ACT_CR_EMAIL_CHILD_EMAIL, 0, ACT_CR_EMAIL_ADDRESS_CHARS, u"EmailEdit", u"ErrorEmailImg", 52,
-     u"ErrorEmail"},
+     u"ErrorEmail", AddressAccepted},
     {ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, 0, ACT_CR_EMAIL_ADDRESS_CHARS, u"EmailVerifyEdit",
-     u"ErrorEmailVerifyImg", 129, u"ErrorEmailVerify"},
+     u"ErrorEmailVerifyImg", 129, u"ErrorEmailVerify", nullptr},
     {ACT_CR_EMAIL_CHILD_PASSWORD, kPasswordStyles, ACT_CR_EMAIL_PASSWORD_CHARS, u"PasswordEdit",
-     u"ErrorPasswordImg", 297, u"ErrorPassword"},
+     u"ErrorPasswordImg", 297, u"ErrorPassword", PasswordAccepted},
     {ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, kPasswordStyles, ACT_CR_EMAIL_PASSWORD_CHARS,
-     u"PasswordVerifyEdit", u"ErrorPasswordVerifyImg", 53, u"ErrorPasswordVerify"},
+     u"PasswordVerifyEdit", u"ErrorPasswordVerifyImg", 53, u"ErrorPasswordVerify", nullptr},
 };
 
 // The layout used when no form file brought one (y from the top).
@@ -139,8 +158,8 @@
   return FrameDefProc(hdr, param, reply);
 }
 
-// One instance per page frame. It keeps no copy of the input: the edit boxes hold the values, and
-// they are read anew whenever they are needed.
+// One instance per page frame. It keeps no copy of the input, only the outcome of each rule: the
+// edit boxes hold the values, and they are read anew whenever they are needed.
 class EmailPage : public UiCtlInstance {
  public:
   void OnCreate(const uintptr_t*) override {
@@ -160,7 +179,8 @@
                                        rule.editName);
       if (!FrameIsValid(id)) return;
       if (FrameIsValid(edit)) CtlEditSetMaxChars(edit, rule.chars);
-      // Every mark starts as failed, since no rule has been evaluated yet.
+      // Every mark starts as failed, since no rule has been evaluated yet. m_holds starts the same
+      // way; SetRule relies on the two agreeing.
       const CtlImageListImage image{sm_imageList, ACT_CR_EMAIL_IMAGE_FAILS};
       FrameCreate(id, 0, ACT_CR_EMAIL_CHILD_RULE_IMAGE + int32_t(r), CtlImageListProc,
                   uintptr_t(&image), rule.imageName);
@@ -194,9 +214,9 @@
     const int32_t code = rec->childCode;
     if (rec->code == CTL_EDIT_NOTIFY_CHANGED) {
       // Only the four rule fields count; a change reported by any other child is ignored.
-      for (const Rule& rule : kRules) {
-        if (rule.edit == code) {
-          Evaluate();
+      for (uint32_t r = 0; r < ACT_CR_EMAIL_RULES; ++r) {
+        if (kRules[r].edit == code) {
+          Evaluate(r);
           return;
         }
       }
@@ -261,35 +281,66 @@
     out[chars - 1] = 0;
   }
 
-  // Reads all four fields whichever one changed, because the repeats depend on their first
-  // entries: a new password can break the rule of a repeat that was not touched.
-  void Evaluate() {
-    wchar address[ACT_CR_EMAIL_ADDRESS_CHARS], again[ACT_CR_EMAIL_ADDRESS_CHARS];
-    wchar password[ACT_CR_EMAIL_PASSWORD_CHARS], passwordAgain[ACT_CR_EMAIL_PASSWORD_CHARS];
-    Read(ACT_CR_EMAIL_CHILD_EMAIL, address, ACT_CR_EMAIL_ADDRESS_CHARS);
-    Read(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, again, ACT_CR_EMAIL_ADDRESS_CHARS);
-    Read(ACT_CR_EMAIL_CHILD_PASSWORD, password, ACT_CR_EMAIL_PASSWORD_CHARS);
-    Read(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, passwordAgain, ACT_CR_EMAIL_PASSWORD_CHARS);
-    bool holds[ACT_CR_EMAIL_RULES];
-    ActCrEmailEvaluate(address, again, password, passwordAgain, holds);
-    // The clear passwords are needed only for the evaluation, so both stack copies are wiped
-    // straight after it.
-    CryptWipe(password, sizeof(password));
-    CryptWipe(passwordAgain, sizeof(passwordAgain));
+  // 0 when the edit box is missing, as Read then gives an empty string.
+  uint32_t Length(int32_t code) const {
+    const FrameId edit = Child(code);
+    return edit ? CtlEditGetTextLength(edit) : 0;
+  }
+
+  // Whether the first entry of a pair passes its own check.
+  bool EntryAccepted(uint32_t first) const {
+    const Rule& rule = kRules[first];
+    wchar text[kEntryChars];
+    Read(rule.edit, text, rule.chars);
+    const bool accepted = rule.accepts(text);
+    // The text may be a clear password, so the stack copy is wiped straight after its use.
+    CryptWipe(text, sizeof(text));
+    return accepted;
+  }
+
+  // Whether the repeat of a pair equals its first entry. While a repeat is being typed the lengths
+  // differ until its last character, so they are compared before any text is copied.
+  bool RepeatEquals(uint32_t first) const {
+    const Rule& entry = kRules[first];
+    const Rule& repeat = kRules[first + 1];
+    if (Length(entry.edit) != Length(repeat.edit)) return false;
+    wchar text[kEntryChars], again[kEntryChars];
+    Read(entry.edit, text, entry.chars);
+    Read(repeat.edit, again, repeat.chars);
+    const bool equal = !StrCmp(again, text);
+    CryptWipe(text, sizeof(text));
+    CryptWipe(again, sizeof(again));
+    return equal;
+  }
+
+  // Stores a rule's outcome; its mark is touched only when the outcome is a new one.
+  void SetRule(uint32_t r, bool holds) {
+    if (m_holds[r] == holds) return;
+    m_holds[r] = holds;
+    if (const FrameId image = Child(ACT_CR_EMAIL_CHILD_RULE_IMAGE + int32_t(r)))
+      CtlImageListSetImageIndex(image, holds ? ACT_CR_EMAIL_IMAGE_HOLDS : ACT_CR_EMAIL_IMAGE_FAILS);
+  }
+
+  // Evaluates the pair that the changed field belongs to; the other pair does not depend on it and
+  // keeps its outcomes in m_holds.
+  void Evaluate(uint32_t changed) {
+    const uint32_t first = changed & ~1u;
+    // A changed repeat cannot alter the rule of its first entry. A changed first entry can break
+    // the rule of a repeat that was not touched, so the repeat's rule is decided in both cases.
+    const bool accepted = changed == first ? EntryAccepted(first) : m_holds[first];
+    const bool repeated = accepted && RepeatEquals(first);
+    SetRule(first, accepted);
+    SetRule(first + 1, repeated);
     bool all = true;
-    // Runs through all the rules even after one has failed, since every mark has to be brought up
-    // to date.
-    for (uint32_t r = 0; r < ACT_CR_EMAIL_RULES; ++r) {
-      all = all && holds[r];
-      if (const FrameId image = Child(ACT_CR_EMAIL_CHILD_RULE_IMAGE + int32_t(r)))
-        CtlImageListSetImageIndex(image, holds[r] ? ACT_CR_EMAIL_IMAGE_HOLDS
-                                                  : ACT_CR_EMAIL_IMAGE_FAILS);
-    }
+    for (const bool holds : m_holds) all = all && holds;
     // Sent after each evaluation, also when the outcome is the same as before, so the parent must
     // accept repeats.
     FrameNotifyParent(m_frameId, all ? ACT_CR_EMAIL_NOTIFY_VALID : ACT_CR_EMAIL_NOTIFY_INVALID, 0,
                       0);
   }
+
+  // The outcome of each rule at its last evaluation, which is also what its mark shows.
+  bool m_holds[ACT_CR_EMAIL_RULES] = {};
 };
 
 }  // namespace
@@ -298,12 +349,10 @@
 // rules: "short" typed twice gives holds[2] = false and holds[3] = false.
 void ActCrEmailEvaluate(const wchar* address, const wchar* addressAgain, const wchar* password,
                         const wchar* passwordAgain, bool holds[ACT_CR_EMAIL_RULES]) {
-  // Takes the validator's output and is then dropped; the repeat is compared with the address as
-  // it was typed.
-  wchar checked[ACT_CR_EMAIL_ADDRESS_CHARS];
-  holds[0] = GmEmailValidate(checked, address, ACT_CR_EMAIL_ADDRESS_CHARS, 0) == GM_RESULT_OK;
+  // Judges all four texts at once; the page applies the same checks pair by pair.
+  holds[0] = kRules[0].accepts(address);
   holds[1] = holds[0] && !StrCmp(addressAgain, address);
-  holds[2] = GcApiPasswordIsLongEnough(password);
+  holds[2] = kRules[2].accepts(password);
   holds[3] = holds[2] && !StrCmp(passwordAgain, password);
 }
 
